The DTMF detector node takes a configuration that picks which part of a stereo input is analysed, but the tests create the node with the default configuration only. A node that ignored the channel mode would still pass. The tests should show that the left, right and difference modes hear a key where its tones are present and stay silent where they cancel or are absent.

KeyFile mixes both sines at 0.35 into each output channel, so the left and right channels of every generated key are identical. With such input the left channel, the right channel and half the sum of both are the same signal. A test that hears a key therefore cannot tell which of those three modes the node really uses. The node next to the new test is also created from a plain dsp::DtmfConfig{}, whose ChannelsMode is Stereo. A factory that dropped the caller's mode would go unnoticed there.

The helper needs a way to make a key whose channels differ. A trailing leftOnly parameter, false by default, is enough: existing calls keep their meaning and still get the sox arguments they get today. For a left-only key the second remix argument becomes 0, which sox takes as a silent output channel. I prefer this to writing samples by hand into a queued source, because the tone length, the surrounding silence and the reading of the file stay the same as for the other keys. A choice of left, right or both would be more symmetrical, but the five cases do not need a right-only file. The left-only file already tells MonoLeft from MonoRight, and the ordinary file shows that MonoRight can hear a key at all.

Take the key 5, 770 Hz with 1336 Hz. Under the present lines the remix arguments are 1v0.35,2v0.35 twice, so MonoRight sees each tone at 0.35 of full scale, exactly as Stereo does. With leftOnly the arguments are 1v0.35,2v0.35 and 0. MonoRight then sees silence and must report nothing, while a node stuck on Stereo would see each tone at 0.175, about -15 dB, and report the key, because the default threshold is -35 dB. StereoInv takes half the difference of the channels: on the ordinary file that is zero, so nothing is heard, and on the left-only file it is 0.175 per tone, so the key is heard.

Two of the five cases expect silence, and a file that failed to open would be silent as well. KeyFile already marks such a failure, but the test also asserts the file before connecting it, so that it stops at the real cause. Each case creates its own node, so no detector state carries over from one mode to the next. The failure message names the file kind and the numeric mode, since five similar comparisons in a loop are otherwise hard to tell apart.

The comments on KeyFile say that the tones are the same in both channels and that remix fills each output channel. Both statements need the left-only exception. The clipping argument still holds, because a channel gets either the same 0.7 sum at most or silence. The test relies on the node handing its configuration to the detector unchanged, which is probably what the factory does and is exactly what these cases should pin down.

@@ -41,15 +41,19 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The key as sox makes it (an 80 ms tone pair between 50 and 300 ms of silence, the same in
-    // both channels), opened and streamed as stereo at 8000 Hz.
+    // both channels unless leftOnly keeps the right one silent), opened and streamed as stereo at
+    // 8000 Hz.
     std::shared_ptr<media::IMediaFile> KeyFile(const std::string& name, int row, int column,
-                                               AudioCodecType codec = AudioCodecType::PCM32Float) {
+                                               AudioCodecType codec = AudioCodecType::PCM32Float,
+                                               bool leftOnly = false) {
         const std::filesystem::path path = folder / (name + ".wav");
         // The synth effect makes one sine per channel, and remix then mixes both at 0.35 into each
-        // output channel, so the sum stays within 0.7 of full scale and does not clip.
+        // output channel that carries the key, so the sum stays within 0.7 of full scale and does
+        // not clip. An output channel given as 0 is silent.
+        const std::string mix = "1v0.35,2v0.35";
         const std::string command = "sox -r 8000 -c 2 -n '" + path.string() + "' synth 0.08 sine " +
             std::to_string(row) + " sine " + std::to_string(column) +
-            " remix 1v0.35,2v0.35 1v0.35,2v0.35 pad 0.05 0.3 2>&1";
+            " remix " + mix + " " + (leftOnly ? "0" : mix) + " pad 0.05 0.3 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         auto file = media::OpenMediaFile(text::UTF8_UTF16(path.string()));
         EXPECT_TRUE(file);
@@ -138,6 +142,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DtmfDetectorTest, TheConfiguredChannelsModePicksWhatIsAnalysed) {
+    using Mode = dsp::DtmfChannelsMode;
+    const struct {
+        bool leftOnly;
+        Mode mode;
+        bool heard;
+    } cases[] = {
+        {true, Mode::MonoLeft, true},
+        {true, Mode::MonoRight, false},
+        {true, Mode::StereoInv, true},
+        {false, Mode::MonoRight, true},
+        // Equal channels cancel in the difference.
+        {false, Mode::StereoInv, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.leftOnly ? "left" : "both";
+        auto file = KeyFile(name, 770, 1336, AudioCodecType::PCM32Float, c.leftOnly);
+        // Some cases expect silence, which a file that failed to open would give as well.
+        ASSERT_TRUE(file);
+        dsp::DtmfConfig config;
+        config.ChannelsMode = c.mode;
+        auto node = media::CreateDtmfDetector(config, 8000);
+        node->ConnectMediaSource(file);
+        const auto expected = c.heard ? std::vector<std::string>{"5"} : std::vector<std::string>{};
+        EXPECT_EQ(PullAll(*node), expected) << name << ", mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(DtmfDetectorTest, AfterResetPullsAreEmptyUntilReconnectedAndTheCallbackStays) {
     auto node = media::CreateDtmfDetector(dsp::DtmfConfig{}, 8000);
     std::vector<std::string> heard;
